When OK is refused in the account dialog because fields fail their checks, one message lists the failures, but after it closes the focus stays where it was, often on the OK button. The user has to remember the list, find the field and clear it by hand. After the message, the dialog should put the focus on the topmost field at fault and select its text, so that typing replaces it. If only the password repetition was left blank, the repetition should get the focus. Message texts, their order and what is accepted stay as they are.

ValidateFields collects failures through the small lambda add, which does one thing: it appends a line break and the language text to errors. By the time the message box is shown, the function knows only the joined text. Which control caused each line is lost, so after ShowMessageBox it can do nothing but return false.

For the user this means the dialog comes back as it was. If OK was clicked with the mouse, the focus is normally on the button; if Enter was pressed in a field, it stays in that field, which need not be the wrong one. The message is gone by then, and the user works from memory.

The function already does better in one place. When the question about an unremembered password is not answered with Yes, it ticks the box again, runs ApplyEnablingRules, focuses the password field and selects its text. So the dialog already has the behaviour I want, just not for the ordinary failures. I extend that behaviour rather than invent a different kind of marking, such as coloured labels, which would also need rules for when a mark disappears.

The smallest reliable way is to let add take the control id along with the text id and keep the first one it receives in firstFailed. The value 0 can mean "none yet", because the ids passed to add are those of real input fields, for example 1002 for kName and 1003 for kUrl. The checks run in the order name, address, user, password, which is also their order from top to bottom in the dialog, so the first failure is the topmost field at fault. Working out the field a second time after the message would repeat every condition, and the two copies could drift apart.

Take a new account with the name "Support", the address "help desk", the user "agent" and "abc" in both password fields, with the remember box ticked. The address is not blank, but its normalized form still contains a space, which IsValidHttpUrl refuses. Today errors becomes a line break plus the invalid-URL text, the box is shown, and the function returns false without touching the focus. With the new lines errors is identical, firstFailed is kUrl, and after the box the address has the focus with "help desk" selected.

With several failures the first one wins. If the name holds only three spaces and the passwords are "abc" and "abd", the message still has the blank-name line followed by the mismatch line, and the focus goes to kName. Selecting the text helps here in particular: the field looks empty but holds the spaces, and typing now replaces them instead of adding to them.

The password pair needs a decision of its own, because one failure concerns two controls. If the first field holds "abc" and the repetition is blank, the repetition is what is missing, so sending the user to the first field would be wrong. This applies both to editing, where the case counts as a mismatch, and to adding, where it counts as a missing password. In the remaining cases kPassword is right: it is either blank itself, or both fields are filled and differ, and since both are masked nobody can tell which one has the typo. I work the field out once before the branch, so both reports use the same rule.

The address is a combo box, not a line edit, so selectAll cannot be called on it directly. Its text belongs to the line edit inside it, which exists because the box is editable. I therefore put the focusing into a local helper, FocusForCorrection, which focuses the widget it is given and then selects in the line edit, or in the combo box's inner one. The refused question uses the helper too, so its three lines become one call with the same effect. A free function in the unnamed namespace is enough, since it needs no state of the dialog and the class declaration can stay as it is.

Two points of order matter. The focus has to move after ShowMessageBox returns, because the box is modal and handles the focus itself while it opens and closes. The target must also be enabled, since a disabled widget cannot take the focus. The password fields are reported only while the remember box is ticked, and that is the state in which ApplyEnablingRules enables them. In the refused question the rules still run before the helper, as the comment there demands.

The early return of that question stays. If the user declines it while the name is blank as well, the password field gets the focus, and the other failures appear on the next OK, as the function's comment already says. If the answer is Yes, the function goes on to the collected failures and the new focus rule applies to them. I extend the function's comment and the overview at the top of the file so that both describe where the focus ends up.

For callers the return value does not change, and neither do the message text, its caption or its icon. Some tests call accept directly on a dialog that is not running modally. That is harmless, because setting the focus on a widget that is not shown only records it as the window's focus widget. The one visible difference is the focus and the selection after a refusal.

A test should prepare the dialog, install a message box fake, call ValidateFields and look at the dialog's focusWidget. It should pin down the invalid address with the selected text of the combo box's line edit, a blank name together with mismatched passwords leading to the name, and "abc" beside a blank repetition leading to kPassword2 in both modes. Two different filled passwords should lead to kPassword. It is also worth checking that the message still lists every failure in the present order, so that recording the field cannot quietly cut the list short.

@@ -4,6 +4,8 @@
  * copy as it was. The account and the known addresses must be set before Run, because Prepare
  * reads both. The constructor only builds and places the controls; their texts and values come
  * with Prepare. ApplyEnablingRules derives from three check boxes which other controls are usable.
+ * An OK that ValidateFields refuses leaves the dialog open with the focus on a field to correct and
+ * the text of that field selected.
  */
 #include "console/shell/AccountDlg.h"
 
@@ -34,6 +36,16 @@
   while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
   while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
   return text.substr(first, last - first);
+}
+
+// Puts the focus on a field that has to be corrected and selects its text, so that typing replaces
+// it. That also gets rid of a text of blanks alone, which looks like an empty field. The text of an
+// editable combo box belongs to the line edit inside it, so the selection is made there.
+void FocusForCorrection(QWidget* field) {
+  field->setFocus();
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+  if (edit != nullptr) edit->selectAll();
 }
 
 }  // namespace
@@ -191,7 +203,8 @@
 
 // Gathers the failures of all fields into one message. The question about an unremembered password
 // comes before that message, and declining it returns at once, so the other failures show only on
-// the next OK.
+// the next OK. Once the message is closed, the focus goes to the topmost field at fault; after a
+// declined question it goes to the password.
 bool AccountDlg::ValidateFields() {
   // Blanks alone are no name, address or user; passwords are taken as typed.
   const std::wstring name = Trimmed(Text(kName));
@@ -201,21 +214,31 @@
   const std::wstring password2 = Text(kPassword2);
 
   std::wstring errors;
-  auto add = [&errors](const wchar_t* id) { errors += L"\n" + LangString(id); };
-  if (name.empty()) add(L"IDS_ACCOUNTDLG_ERR_ACCOUNTBLANK");
+  // The control of the first failure, 0 while there is none. The checks follow the order of the
+  // fields in the dialog, so the first failure is also the topmost one.
+  int firstFailed = 0;
+  auto add = [&errors, &firstFailed](const wchar_t* id, int field) {
+    errors += L"\n" + LangString(id);
+    if (firstFailed == 0) firstFailed = field;
+  };
+  if (name.empty()) add(L"IDS_ACCOUNTDLG_ERR_ACCOUNTBLANK", kName);
   // The address is checked in its normalized form because that is what accept stores.
-  if (url.empty()) add(L"IDS_ACCOUNTDLG_ERR_URLBLANK");
-  else if (!IsValidHttpUrl(NormalizeBaseUrl(url))) add(L"IDS_ACCOUNTDLG_ERR_INVALIDURL");
-  if (user.empty()) add(L"IDS_ACCOUNTDLG_ERR_USERNAMEBLANK");
+  if (url.empty()) add(L"IDS_ACCOUNTDLG_ERR_URLBLANK", kUrl);
+  else if (!IsValidHttpUrl(NormalizeBaseUrl(url))) add(L"IDS_ACCOUNTDLG_ERR_INVALIDURL", kUrl);
+  if (user.empty()) add(L"IDS_ACCOUNTDLG_ERR_USERNAMEBLANK", kUser);
 
   auto* remember = ItemAs<QCheckBox>(kRememberPassword);
   if (remember->isChecked()) {
     // When editing, two blank fields match and pass, while "abc" beside a blank is a mismatch.
     // When adding, a blank in either field is reported as a missing password instead.
+    // If only the repetition is blank, that is the field to fill in. Otherwise the first field is
+    // blank, or both are filled and masked, so that nobody can tell which one is mistyped; then
+    // the correction starts at the first field.
+    const int passwordField = !password.empty() && password2.empty() ? kPassword2 : kPassword;
     if ((!password.empty() && !password2.empty()) || mode_ == kEdit) {
-      if (password != password2) add(L"IDS_ACCOUNTDLG_ERR_PASSWORDMISMATCH");
+      if (password != password2) add(L"IDS_ACCOUNTDLG_ERR_PASSWORDMISMATCH", passwordField);
     } else {
-      add(L"IDS_ACCOUNTDLG_ERR_PASSWORDBLANK");
+      add(L"IDS_ACCOUNTDLG_ERR_PASSWORDBLANK", passwordField);
     }
   } else {
     // A remembered "No" would leave no way to store an account without its password.
@@ -227,9 +250,7 @@
     if (answer != Platform::IDYES) {
       remember->setChecked(true);
       ApplyEnablingRules();
-      auto* edit = ItemAs<QLineEdit>(kPassword);
-      edit->setFocus();
-      edit->selectAll();
+      FocusForCorrection(Item(kPassword));
       return false;
     }
   }
@@ -237,6 +258,9 @@
   if (!errors.empty()) {
     Platform::ShowMessageBox(Id(), LangFormat(L"IDS_ACCOUNTDLG_ERR_TEXT", errors),
                              LangString(L"IDS_ACCOUNTDLG_ERR_TITLE"), Platform::MB_ICONERROR);
+    // Comes after the modal box, which handles the focus itself while it opens and closes. A
+    // password field is reported only while the remember box is ticked, so it is enabled here.
+    FocusForCorrection(Item(firstFailed));
     return false;
   }
   return true;
